The test that mutates the sample's rules is hard to follow. One loop body decides which changes to try on a node, recompiles the rules, finds the matching node and judges the result. The walk over the rules' nodes is written twice, and the two copies must stay in step or a mutant gets changed at the wrong node. There is also a leftover list of changes that is never filled or read. Please give the walk and the choice of changes one place each, keeping the same mutants, names and checks.

The mutation test takes each node of the sample's compiled rules, tries a set of small changes on it, and checks that the sample's suite notices each one. The idea is simple, but the body of the test hides it. Before a mutant is even compiled, the reader passes an unused container, a walk that fills two parallel vectors, a map of names, and a long series of conditions that builds the edits.

The unused container is `changes`, a vector of pairs of a string and a function. Nothing in the test fills it or reads it, and the comment above it, about each mutant being the original with one node changed, describes a design that the test does not follow. The edits actually live in a local vector that is built afresh for each node. I want `changes` and its comment gone, because they send a reader looking for code that does not exist.

The more important weakness is the repeated walk. The test visits `original.records` with `ForEachNode` to fill `nodes`, and later visits `mutant.records` in the same way to fill `mutable_nodes`. The index `at` is taken from the first vector and used in the second. That is only right while both loops visit the same records in the same order and skip nothing. If somebody taught one loop to leave out some rule, the other would still compile, and the edit would land on a different node from the one whose name is reported.

A single function that lists the nodes of a `CompiledRules` removes that risk. I call it `NodesOf` and use it for the original and for each mutant. The rule that an index means the same node in both then rests on one loop and on compiling the same source, and the comment that explains it belongs at that function.

The walk over the original also fills `ruleOf`, which runs parallel to `nodes` and holds each node's rule by name. Two vectors that must be pushed to together are better as one vector of a small struct, so `NodesOf` returns `PlacedNode` values, each with the rule's name and a pointer to the node. The name of a change is then composed from `nodes[at].rule`, and no second index lookup can drift from the first.

For the names themselves the test builds a map by hand, using `emplace` so that the first name of an id wins. The rule language header already declares `SourceNamesOf`, which is documented to give the first name of each id, so I use its `rules` map in place of the loop. An id without a name still yields an empty string, because I keep the lookup through `operator[]`. The names matter because the set of equivalent changes is keyed by them: if a rule went by another of its names, its listed changes would be reported as survivors.

The choice of edits moves into `EditsOf`, which takes a node and returns the functions to apply. These must remain functions rather than ready-made changed nodes, since each one is applied later to a node of a freshly compiled copy. I give the type the alias `NodeEdit` so that the signature and the loop in the test read plainly.

While moving that code I can also straighten the operator branch. At present the loop over `BinaryOperators()` tests `node.right` on every turn, and a separate condition afterwards handles an operator without a right side. The right side does not change during the loop, so the question only needs asking once. An operator without a right child gets the unary switch, and any other operator gets the loop, which skips the node's own opcode. The kinds exclude one another, so an `else if` chain says the same as the separate conditions do now.

Two examples confirm that the set of edits stays the same. For a number node holding 2, the present lines push an increment and, as 2 is not 0, a decrement, so the mutants hold 3 and 1. For a number node holding 0, only the increment is pushed and there is one mutant, holding 1. `EditsOf` returns the same two functions for 2 and the same single function for 0, in the same order, so the count of mutants does not move.

Lists and operators behave the same way. A list value of 0x42 becomes 0x43 and 0xFFFF becomes 0, with one edit for each position. An `add` node with two children is tried with every entry of `BinaryOperators()` except its own, and each edit also sets the mode through `UsualMode`. A `not` node has no right child, so it gets the one edit that turns it into a complement. The capture of `op` by value has to stay, since the function outlives the turn of the loop that made it.

The mutant's node has to be writable, while `ForEachNode` hands out constant references. The present code casts the constness away for every node that it collects. I let `NodesOf` return pointers to constant nodes and cast only the one node that is about to be edited. This is sound because the nodes are owned by the mutant and were not created as constant objects. The alternative, a function that hands out writable nodes for any compiled rules, would also open the original to changes, and the original must stay as it was compiled.

Lifetimes need a little care. The nodes belong to the `CompiledRules` they were taken from, so the pointers in `nodes` stay valid because `original` lives to the end of the test, and `changed` stays valid because `mutant` lives to the end of one turn of the loop. I bind `changed` as soon as the edit's target is found, so the later code that composes the name of the change can read the same reference, and the second lookup by index is no longer needed. The loop over `EditsOf(node)` runs over a temporary vector, which a range-based `for` keeps alive until it finishes.

I considered moving the part that runs the suite over a mutant as well, but I leave it in the test. A mutant that `Prepare` refuses is skipped altogether, without being compared with the list of equivalent changes, so a helper would need three outcomes instead of a simple yes or no. That would add more machinery than it saves, and the running and judging are what the test is about. With the preparation out of the way they become easy to see.

I place the helpers ahead of the list of equivalent changes, because the comment on the test speaks of "the changes above" and should keep following that list directly. No new test is needed, since the behaviour under test does not change and this test checks the helpers itself. A wrong index or a wrong rule name would probably show up as a survivor or as a listed change that is suddenly noticed. The final checks on the number of mutants and on zero survivors stay in force and guard against a walk that finds nothing.

@@ -476,6 +476,56 @@
   EXPECT_NE(lcov.find("end_of_record\n"), std::string::npos);
 }
 
+// A node and the rule that it stands in.
+struct PlacedNode {
+  std::string rule;  // by name, the first where an id has several
+  const Node* node;
+};
+
+// The nodes of all the rules. A node is known by its place here: the same source compiled again
+// has the matching node at the same index, which is how an edit finds its target in a mutant.
+std::vector<PlacedNode> NodesOf(const CompiledRules& compiled) {
+  std::map<uint16_t, std::string> names = SourceNamesOf(compiled).rules;
+  std::vector<PlacedNode> nodes;
+  for (const Rule& rule : compiled.records) {
+    const std::string& name = names[rule.id];
+    ForEachNode(*rule.root, [&](const Node& node) { nodes.push_back({name, &node}); });
+  }
+  return nodes;
+}
+
+// A single change of a node. A function, not a changed node, because it is applied later to a
+// freshly compiled copy.
+using NodeEdit = std::function<void(Node&)>;
+
+// The changes to try on `node`, each for a mutant of its own.
+std::vector<NodeEdit> EditsOf(const Node& node) {
+  std::vector<NodeEdit> edits;
+  if (node.kind == TokenKind::kOperator && !node.right) {
+    // Without a right side it is unary, and is switched between the two unary operators.
+    edits.push_back([](Node& n) { n.opcode = n.opcode == kOpNot ? kOpComplement : kOpNot; });
+  } else if (node.kind == TokenKind::kOperator) {
+    for (const BinaryOperator& op : BinaryOperators()) {
+      if (op.opcode == node.opcode) continue;
+      edits.push_back([op](Node& n) {
+        n.opcode = op.opcode;
+        n.mode = UsualMode(op.opcode);  // as the source would write it
+      });
+    }
+  } else if (node.kind == TokenKind::kNumber) {
+    edits.push_back([](Node& n) { ++n.number; });
+    // A 0 is only raised to 1; there is no value below it to try.
+    if (node.number != 0) edits.push_back([](Node& n) { --n.number; });
+  } else if (node.kind == TokenKind::kList) {
+    for (size_t i = 0; i < node.values.size(); ++i) {
+      // Values stay within 16 bits: 0x42 becomes 0x43, and 0xFFFF goes round to 0 instead of
+      // overflowing, so the value differs from the original either way.
+      edits.push_back([i](Node& n) { n.values[i] = n.values[i] == 0xFFFF ? 0 : n.values[i] + 1; });
+    }
+  }
+  return edits;
+}
+
 // Changes that no host's answers can tell apart from the sample's rules: an
 // operator swapped for one that agrees with it on the only values that its
 // operands can have (a condition's 0 or 1, a mask's 0 or its bit).
@@ -508,67 +558,18 @@
   // names of the changes are read from them.
   const CompiledRules original = Compile(source);
 
-  // Each mutant: the original with one node changed.
-  std::vector<std::pair<std::string, std::function<void(Node&)>>> changes;
-  // A node is known by its place in this walk. The same source compiled again and walked the same
-  // way has the matching node at the same index, which is how an edit finds its target in a
-  // mutant.
-  std::vector<const Node*> nodes;
-  std::vector<std::string> ruleOf;  // each node's rule, by name
-  std::map<uint16_t, std::string> names;
-  // emplace keeps the first name if an id has several, so a rule goes by one name in the list of
-  // equivalent changes.
-  for (const MapEntry& entry : original.names) names.emplace(entry.id, entry.name);
-  for (const Rule& rule : original.records) {
-    ForEachNode(*rule.root, [&](const Node& node) {
-      nodes.push_back(&node);
-      ruleOf.push_back(names[rule.id]);
-    });
-  }
+  const std::vector<PlacedNode> nodes = NodesOf(original);
   size_t mutants = 0;
   size_t survivors = 0;
   for (size_t at = 0; at < nodes.size(); ++at) {
-    const Node& node = *nodes[at];
-    // Edits are functions, not changed nodes, because they are applied later to a freshly compiled
-    // copy.
-    std::vector<std::function<void(Node&)>> edits;
-    if (node.kind == TokenKind::kOperator) {
-      // A node with a right side is binary and is tried with each other binary operator. One
-      // without is unary and is switched between the two unary ones below.
-      for (const BinaryOperator& op : BinaryOperators()) {
-        if (op.opcode != node.opcode && node.right) {
-          edits.push_back([op](Node& n) {
-            n.opcode = op.opcode;
-            n.mode = UsualMode(op.opcode);  // as the source would write it
-          });
-        }
-      }
-      if (!node.right)
-        edits.push_back([](Node& n) { n.opcode = n.opcode == kOpNot ? kOpComplement : kOpNot; });
-    }
-    if (node.kind == TokenKind::kNumber) {
-      edits.push_back([](Node& n) { ++n.number; });
-      // A 0 is only raised to 1; there is no value below it to try.
-      if (node.number != 0) edits.push_back([](Node& n) { --n.number; });
-    }
-    if (node.kind == TokenKind::kList) {
-      for (size_t i = 0; i < node.values.size(); ++i) {
-        // Values stay within 16 bits: 0x42 becomes 0x43, and 0xFFFF goes round to 0 instead of
-        // overflowing, so the value differs from the original either way.
-        edits.push_back(
-            [i](Node& n) { n.values[i] = n.values[i] == 0xFFFF ? 0 : n.values[i] + 1; });
-      }
-    }
-    for (const auto& edit : edits) {
+    const Node& node = *nodes[at].node;
+    for (const NodeEdit& edit : EditsOf(node)) {
       // Compiled anew for each edit, so that a mutant carries one change and never the remains of
       // the one before.
       CompiledRules mutant = Compile(source);
-      std::vector<Node*> mutable_nodes;
-      for (Rule& rule : mutant.records) {
-        ForEachNode(*rule.root,
-                    [&](const Node& n) { mutable_nodes.push_back(const_cast<Node*>(&n)); });
-      }
-      edit(*mutable_nodes[at]);
+      const std::vector<PlacedNode> copies = NodesOf(mutant);
+      Node& changed = const_cast<Node&>(*copies[at].node);
+      edit(changed);
       TestRunner runner;
       std::vector<Diagnostic> errors;
       // Counted before Prepare, so a mutant that the suite refuses is in the total too.
@@ -594,12 +595,11 @@
         // that the case does not give.
         failed = failed || !result.problems.empty();
       }
-      const Node& changed = *mutable_nodes[at];
       // Spelled as in kEquivalentChanges, for example "OffloadLevel: add -> or". An operator's
       // change has no position in it, so one entry there stands for that swap anywhere in the
       // rule.
       const std::string change =
-          ruleOf[at] + ": " +
+          nodes[at].rule + ": " +
           (node.kind == TokenKind::kOperator
                ? std::string(OpcodeName(node.opcode)) + " -> " + OpcodeName(changed.opcode)
            : node.kind == TokenKind::kNumber
